The zmend fuzz target spells out each expected refusal as the same four-line block: a condition, a check of the message, a return and a closing bracket. Seven of these blocks bury the order in which the driver refuses its input, which is the part a reader needs to compare. The acceptable result with a mismatching new data checksum is also spelled out twice, in two different forms. Please make both read plainly without changing what is accepted or rejected, or in which order. A failed refusal check may be worded differently, but its report must still say which message was expected.

After the call to zmend, `message` holds the text of the caught `std::runtime_error`, or stays empty when nothing was thrown. The target then goes through the reasons the driver has to refuse its input, in a fixed order: invalid header, old data size, unknown compress type, new data size, damaged record, unsupported record and old data checksum. Each reason is an `if` whose body compares `message` with one literal and returns 0. Only the condition and the literal carry information, yet every case takes four lines, so the order that matters is spread over a long stretch of code.

The second awkward spot is the outcome "New data checksum mismatch!". The check after the refusals accepts it only when `record.verdict == 1`. The later comparison with `ref.ok` tests the same text again, but without the verdict. That is correct, because the earlier check has already stopped the run if the text appears with another verdict. The reader has to work that out, though, and a change to one of the two places could easily miss the other.

For the refusals I want a small local lambda, `refusedWith`, which takes the expected message, stops the run if `message` differs, and returns 0. Each case then becomes a condition followed by `return refusedWith(...)`, and most of them fit on one line. Because the lambda captures `message` by reference, the call sites pass only the literal. The comparison is still between a `std::string` and a string literal, so it compares contents exactly as before.

The obvious alternative is a single function that computes the expected message, or null, from the header and the record. I decide against it because the record is only read once the header, the sizes and the compress type have passed. Such a function would have to read the record itself and hand it back, since the later checks need it too. Early returns in place keep `refReadDiffRecord` exactly where it is and leave the order visible. A table of conditions and texts has the same drawback, as it would evaluate conditions that are meaningful only after the previous ones have passed.

One detail needs care. `FUZZ_CHECK` reports the text of its condition and its line, so using it inside the lambda would print `message == expected` for all seven cases and hide which one failed. I therefore call `fail` directly, the function behind `FUZZ_CHECK`, and give it the expected message. The seven literals are all different, so the report still identifies the case. The wording does change, and the reported line is now always the one inside the lambda.

Take `oldSize` 0 and `h.oldDataSize` 9000000 with a valid header. If `message` is "Old data size mismatch!", the present code passes its check and returns 0, and the new code does the same through `refusedWith`. If `message` is empty instead, both abort. Today the report quotes `message == "Old data size mismatch!"` as the failed condition; afterwards it gives just Old data size mismatch! as the text of the failed check.

For the checksum outcome I introduce `wrongSum`, which is true when the verdict is 1 and the text is "New data checksum mismatch!". The accepted results become `ok`, `wrongSum` or the patch failure text, and the comparison with the reference becomes `(ok || wrongSum) == ref.ok`. With verdict 1, that text and `ref.ok` true, both forms pass. With verdict 0 and that text, `wrongSum` is false and the first check stops the run, just as the present condition does. By the time the second check runs, the text therefore implies verdict 1, and the shorter form is equivalent. `ok` has to be defined before the first of these checks, which is harmless because `message` is not modified in between.

No new test case is needed, since this is itself a test target and its conditions keep their meaning. What a review should confirm is that all seven literals are carried over character for character, that the order is unchanged, and that the compress type refusal still comes before the new data size and the record. Replaying an existing corpus should give the same verdict for every input. The `xxh128` helper stays where it is, between the record verdicts and the first use of the sums.

@@ -50,45 +50,34 @@
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    if (!headerOk) {
-        FUZZ_CHECK(message == "getSingleCompressedDiffInfo_mem() failed, invalid diff data!");
+    // The driver must have refused with exactly this message. No two refusals
+    // share one, so a report that names it tells which was expected.
+    const auto refusedWith = [&message](const char* expected) {
+        if (message != expected) fail(expected, __FILE__, __LINE__);
         return 0;
-    }
-    if (oldSize != h.oldDataSize) {
-        FUZZ_CHECK(message == "Old data size mismatch!");
-        return 0;
-    }
+    };
+    if (!headerOk) return refusedWith("getSingleCompressedDiffInfo_mem() failed, invalid diff data!");
+    if (oldSize != h.oldDataSize) return refusedWith("Old data size mismatch!");
     // A compressed body that no decoder of the driver opens is refused with
     // the header, before its size or its record is looked at.
     if (h.compressedSize != 0 && h.compressType != "lzma2" && h.compressType != "lzma2dict") {
-        FUZZ_CHECK(message == "patch_single_stream_mem() failed!");
-        return 0;
+        return refusedWith("patch_single_stream_mem() failed!");
     }
-    if (h.newDataSize > kMaxNew) {
-        FUZZ_CHECK(message == "New data size exceeds the largest Buffer!");
-        return 0;
-    }
+    if (h.newDataSize > kMaxNew) return refusedWith("New data size exceeds the largest Buffer!");
     const RefRecord record = refReadDiffRecord(data, size, h);
-    if (record.verdict == 2) {
-        FUZZ_CHECK(message == "Checksum record damaged!");
-        return 0;
-    }
-    if (record.verdict == 3) {
-        FUZZ_CHECK(message == "Unsupported checksum record!");
-        return 0;
-    }
+    if (record.verdict == 2) return refusedWith("Checksum record damaged!");
+    if (record.verdict == 3) return refusedWith("Unsupported checksum record!");
     const auto xxh128 = [](const unsigned char* p, size_t n) {
         XXH128_canonical_t c;
         XXH128_canonicalFromHash(&c, XXH3_128bits(p, n));
         return std::vector<unsigned char>(c.digest, c.digest + 16);
     };
     if (record.verdict == 1 && xxh128(old.begin(), (size_t)oldSize) != record.oldSum) {
-        FUZZ_CHECK(message == "Old data checksum mismatch!");
-        return 0;
+        return refusedWith("Old data checksum mismatch!");
     }
-    FUZZ_CHECK(message.empty() || message == "patch_single_stream_mem() failed!" ||
-               (record.verdict == 1 && message == "New data checksum mismatch!"));
     const bool ok = message.empty();
+    const bool wrongSum = record.verdict == 1 && message == "New data checksum mismatch!";
+    FUZZ_CHECK(ok || wrongSum || message == "patch_single_stream_mem() failed!");
     if (ok) FUZZ_CHECK(out.size() == h.newDataSize);
     if (ok && record.verdict == 1) FUZZ_CHECK(xxh128(out.data(), out.size()) == record.newSum);
 
@@ -99,7 +88,7 @@
         refApply(data, size, h, oldSize, h.newDataSize, h.stepMemSize + 16384, true, limits, /*byType=*/true);
     if (!ref.judged) return 0;
     // A body that patches whose result the record does not name.
-    FUZZ_CHECK((ok || message == "New data checksum mismatch!") == ref.ok);
+    FUZZ_CHECK((ok || wrongSum) == ref.ok);
     if (ok) {
         Hash got;
         got.add(out.data(), out.size());
